The per-quantity post file test only shows half of what opening and closing do. It writes its file with a type that has no header, so a header lost on opening or a trailer lost on closing would go unnoticed, and of the two single-file codes, 6 and 8, it tries only 6. Please cover a type that writes both header and trailer, and cover code 8 as well. The run globals that these tests replace should also be put back when a test stops early, so that one failure does not disturb later tests.

The present test exercises open_post_file and close_post_file with two cards. With code 6 it checks that a VX_TextFile stays closed and that no file called magnetic appears in the run directory. With code 2 it writes a small result and compares the whole text. Both checks are sound, but together they leave a good part of the two functions' job unobserved.

The larger gap is the header. With code 2, the expected text is "EVAL   1(I8,6E14.0)\n       4   2.00000e+00\n", which starts directly with the EVAL line because that type has no header. If open_post_file stopped calling WriteHeader altogether, this text would be the same and the test would still pass. The same holds for the trailer, because the expected text ends with the value line and this type adds nothing after it.

The type made from code 4 is the natural counterpart. As I know the program, it overrides WriteHeader with a header that shows the date and time, and it writes a trailer when an open file is closed. Opening a file with this type therefore has to leave something at the front, and closing it has to leave something at the back. One file with this type makes both halves visible.

I do not want to spell out the header's columns here. That belongs to a test of the format itself, and a copy in this test would have to follow each change of the format. Instead, vxtest::printed gives me what WriteHeader prints to a stream in memory, and I compare the front of the file with that text. The question this test asks is whether the header gets into the file, so the type's own output is the right reference.

This comparison calls WriteHeader twice, once through printed and once through open_post_file. With the local time in the header, the two calls could fall on either side of a tick, and the test would then fail now and then for no good reason. The program has pelto_clock for this purpose, a function pointer that a test may replace. A fixed clock makes both calls print the same time.

A comparison with an empty header would prove nothing, since each text begins with the empty string. I therefore assert first that the printed header is not empty. After opening, I expect State() to be 2, which VX_File uses for a stream opened with a mode other than reading, and I require a stream before I write to it. The fputs call needs a valid stream, so that check has to be fatal.

Between opening and closing I write the plain line "BODY\n". This separates the front of the file from its back: the file has to begin with the header followed by these five characters, and it has to be longer than that. Take a header of H characters. A file that close_post_file ends without a trailer has H + 5 characters and fails the length check, while a file with its trailer has more and passes.

I check only the length for the trailer, not its text. There is no separate operation on the type that prints the trailer alone, so an exact check would need the format's columns again. The length is enough to show that the file was closed through the type and not merely closed. The prefix check also rules out that the trailer lands ahead of the body.

The second gap is code 8. The open and close functions treat codes 6 and 8 alike: each writes one combined file, and the per-quantity file is left alone. The present block has only PostFileCard card(6, 0), so a condition that forgot 8 would pass. A loop over both codes closes this gap, and each check prints the code so that a failure says which of the two is wrong.

Today the code 6 block runs with the type made from code 2, because post_file_type is set once before it. No run combines the two in this way, since the run's type comes from the same code as its card. In the loop I make the type from the loop's code. For 6 and for 8 the expected values are the same: State() is 0 before and after the close call, Stream() is null, and magnetic does not exist.

The file in that loop stays a local object, and this matters. close_post_file deletes the object when it releases a file, so a close that wrongly took over code 8 would delete an object on the stack. That would probably crash rather than fail politely, but it would not go unnoticed. The additional State() check after the close call covers the milder mistake, where the object survives but has been touched.

The globals need attention as soon as a second test replaces them. At present, run_directory and post_file_type are restored by the last two statements of the test. The comment after open_post_file says that a null stream has to stop the test at that point, and a test that stops there never reaches those two statements. Later tests would then run with a run_directory that points into a removed folder, and their failures would hide the first one.

I could repeat the save and restore statements in the new test, but that would double the weakness and add pelto_clock to it. A gtest fixture would restore reliably, yet all tests of a suite must share one fixture class, and the loop needs a different type in each pass. A small scoped class that takes the run directory and the code fits better, and it works in the same way as PostFileCard, which already restores the card through its destructor.

The order of the declarations matters in one respect. The RunDirectory comes first in each test, so it is destroyed last, and the globals are back in place before the folder goes away. In the loop, the scoped object is destroyed at the end of each pass, so code 8 starts from the globals that code 6 found. The check of the code 2 text stays exactly as it is. The comment at the top of the file has to change, because it speaks of one last test that restores the globals at its end.

@@ -1,13 +1,18 @@
 /*
  * Checks how numeric post file codes select behaviour. One test turns codes into type objects and
- * confirms their dynamic class, another turns codes into mesh conversion settings. The last opens,
- * writes and closes a real per-quantity file in a run directory of its own. That last test
- * replaces the globals run_directory and post_file_type and puts them back at its end.
+ * confirms their dynamic class, another turns codes into mesh conversion settings. The others open,
+ * write and close real per-quantity files, each test in a run directory of its own. They replace
+ * the globals run_directory, post_file_type and pelto_clock through PostFileGlobals, which puts
+ * them back at the end of its scope, also when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PostFileTestSupport.h"
 #include "basic/VX_Process.h"
@@ -27,6 +32,42 @@
 namespace {
 
 using vxtest::PostFileCard;
+
+// Replaces the globals that opening a per-quantity file reads, for the life of a scope: the run
+// directory, the type (made from code) and the clock. The clock stands still, so that a header
+// that shows the time of writing comes out the same each time it is written.
+class PostFileGlobals {
+ public:
+  PostFileGlobals(const vxtest::RunDirectory& dir, int code)
+      : savedRunDirectory(run_directory),
+        savedType(std::move(post_file_type)),
+        savedClock(pelto_clock) {
+    run_directory = dir.Dir() + "/";
+    post_file_type = make_post_file_type(code, vxtest::test_post_file_card());
+    pelto_clock = &FixedClock;
+  }
+  ~PostFileGlobals() {
+    pelto_clock = savedClock;
+    post_file_type = std::move(savedType);
+    run_directory = savedRunDirectory;
+  }
+  PostFileGlobals(const PostFileGlobals&) = delete;
+  PostFileGlobals& operator=(const PostFileGlobals&) = delete;
+
+ private:
+  static std::tm FixedClock() {
+    std::tm time{};
+    time.tm_year = 124;
+    time.tm_mon = 2;
+    time.tm_mday = 5;
+    time.tm_hour = 14;
+    return time;
+  }
+
+  const std::string savedRunDirectory;
+  std::unique_ptr<VX_PostFileType> savedType;
+  std::tm (*savedClock)();
+};
 
 TEST(PostFileFactory, CodesToTypes) {
   for (int code : {2, 15}) {
@@ -105,20 +146,21 @@
 // through the type and released; the single-file codes leave it alone.
 TEST(PostFileFactory, OpeningAndClosingPerQuantityFiles) {
   vxtest::RunDirectory dir;
-  const std::string savedRunDirectory = run_directory;
-  run_directory = dir.Dir() + "/";
-  std::unique_ptr<VX_PostFileType> saved = std::move(post_file_type);
-  post_file_type = make_post_file_type(2, vxtest::test_post_file_card());
-  {
-    PostFileCard card(6, 0);
+  // Both single-file codes, each with the type that a run with this code has.
+  for (int code : {6, 8}) {
+    PostFileGlobals globals(dir, code);
+    PostFileCard card(code, 0);
     // A local object, which the close call must not delete; the heap object further down is
     // released by it instead.
     VX_TextFile file("magnetic");
     open_post_file(&file, vxtest::test_post_file_card());
-    EXPECT_EQ(file.State(), 0);
-    EXPECT_EQ(close_post_file(&file, vxtest::test_post_file_card()), nullptr);
-    EXPECT_FALSE(dir.Exists("magnetic"));
-  }
+    EXPECT_EQ(file.State(), 0) << code;
+    EXPECT_EQ(file.Stream(), nullptr) << code;
+    EXPECT_EQ(close_post_file(&file, vxtest::test_post_file_card()), nullptr) << code;
+    EXPECT_EQ(file.State(), 0) << code;
+    EXPECT_FALSE(dir.Exists("magnetic")) << code;
+  }
+  PostFileGlobals globals(dir, 2);
   PostFileCard card(2, 0);
   auto* file = new VX_TextFile("magnetic");
   open_post_file(file, vxtest::test_post_file_card());
@@ -132,8 +174,29 @@
   // The text starts directly with the EVAL line, as no header precedes it. Element 4 fills eight
   // columns (I8) and 2.0 fills fourteen (E14).
   EXPECT_EQ(dir.Read("magnetic"), "EVAL   1(I8,6E14.0)\n       4   2.00000e+00\n");
-  post_file_type = std::move(saved);
-  run_directory = savedRunDirectory;
+}
+
+// The type of code 4 has what the type of code 2 lacks, a header and a trailer: opening the file
+// writes the header, and closing it puts the trailer behind everything written in between.
+TEST(PostFileFactory, PerQuantityFileCarriesHeaderAndTrailer) {
+  vxtest::RunDirectory dir;
+  PostFileGlobals globals(dir, 4);
+  PostFileCard card(4, 0);
+  const std::string header =
+      vxtest::printed([](FILE* stream) { post_file_type->WriteHeader(stream); });
+  // Every text begins with an empty header, so the comparison below would prove nothing.
+  ASSERT_FALSE(header.empty());
+  auto* file = new VX_TextFile("magnetic");
+  open_post_file(file, vxtest::test_post_file_card());
+  EXPECT_EQ(file->State(), 2);
+  ASSERT_NE(file->Stream(), nullptr);
+  std::fputs("BODY\n", file->Stream());
+  EXPECT_EQ(close_post_file(file, vxtest::test_post_file_card()), nullptr);
+  const std::string text = dir.Read("magnetic");
+  const std::string front = header + "BODY\n";
+  EXPECT_EQ(text.substr(0, front.size()), front);
+  // Only the trailer can make the file longer; its text is the business of the format's own tests.
+  EXPECT_GT(text.size(), front.size());
 }
 
 }  // namespace
